The two TAB items of the Format menu, FmtUseTab and FmtUseSpc, are meant to exclude each other. If the options arrive with both useTab and useSpaces turned on, however, a click on either item changes nothing, so the user cannot get back to a single choice from this menu. A click on one of these items should always leave that item chosen and the other one cleared, whatever the two options were before. Choosing a TAB policy must still not count as a change to the text, and clicking the only chosen item must still change nothing.

ChooseFromFormatMenu takes the options by value semantics: it fills a FormatChoice with copies and alters those. For the TAB policy it has two switch cases. The case for FmtUseTab acts only if options.useTab is false, and then sets useTab to true and useSpaces to false. The case for FmtUseSpc mirrors this with options.useSpaces. So each case looks only at the option that belongs to the clicked item and ignores the other one.

That is enough as long as exactly one of the two options is on. The policy is stored as two independent bools, though, so nothing in the type forbids both being true. Options are kept in the settings file, and the two values are probably read back separately, so a damaged or hand-changed file could well produce that combination. I have not checked whether the loading code normalises the pair, but the menu rule should not depend on it.

Take options with useTab = true and useSpaces = true. A click on FmtUseTab finds options.useTab already true, skips its block and returns both values still true. A click on FmtUseSpc finds options.useSpaces already true and does the same. Neither click can ever clear the other option, so this state has no way out through these two items. With the new behaviour, FmtUseTab gives useTab = true and useSpaces = false, and FmtUseSpc gives useTab = false and useSpaces = true.

The opposite broken state, with both options false, already works. A click on FmtUseTab sees useTab false and sets the pair to true and false. The new lines give the same result, because they write the pair without asking what it was. Ordinary options behave as before too: starting from useTab = true and useSpaces = false, FmtUseSpc swaps the two values, and a second click on FmtUseSpc writes the values that are already there.

That last point is why I can drop the guard instead of extending it. The guard exists so that a click on the chosen item changes nothing, but writing true over true and false over false also changes nothing. These cases never set modifiesText, so there is no flag that an unconditional write could raise by mistake. A longer condition that compares both options would give identical results and only add something to get wrong.

The smallest fix would be to delete the two if statements and keep the cases. I prefer to move the pair into a table, because kLineBreakItems already describes a group of exclusive items as rows keyed by command, and the TAB policy is the same kind of group. With kTabPolicyItems, each row states the full outcome of its click, both options together, and one loop applies it. The rule that choosing one item clears the other then stands in data instead of in two mirrored blocks. The switch is left with items that are plain switches, such as EncUseBom and FmtOem, and a short comment can say so.

A table does bring one new risk: a row with both options on, or both off, would recreate the very state that a click is supposed to end. A small constexpr function, TabPolicyItemsExclude, can walk the rows and reject any row whose two values are equal, and a static_assert turns that into a build failure. The command table's header already uses a constexpr check of this sort for its rows, so the technique is familiar in this program. Deriving useSpaces as the negation of useTab would avoid the check, but the row would then no longer name both options that it sets.

I considered replacing the two bools with one enum, which would make the bad combination impossible. That would change Options, which the command states and the settings file use as well, and it would touch a stored format. It is far too large a step for a menu that only needs to recover from a bad pair, so the two options keep their names and meaning.

For callers, the only difference is the result for options in which both values are on. modifiesText stays false for the TAB items, so a document does not become modified by choosing a policy. A caller therefore must not use that flag to decide whether to take over the returned options. This already holds today, since an ordinary switch from tabs to spaces also returns new options with the flag false, so the callers probably copy the options in any case.

A test should start from both options on and click each item in turn, expecting exactly the clicked one to remain and modifiesText to be false. The same two clicks from both options off would pin the other irregular state. It is also worth checking that a click on the only chosen item returns options equal to the ones passed in, because that guarantee now rests on the values written and no longer on a condition.

@@ -3,6 +3,9 @@
  * with their codes. ChooseFromFormatMenu changes nothing itself: it returns altered copies and a
  * flag telling whether the click counts as a change to the text. The caller has to put them into
  * force.
+ *
+ * A click on an item of a group (line breaks, encodings, TAB policy) leaves that group with exactly
+ * one choice, even if the format or the options held none or, for the TAB policy, two before.
  */
 #include "core/commands/format_menu.h"
 
@@ -31,6 +34,27 @@
     {Command::FmtMacintosh, LineBreakStyle::Macintosh},
 };
 
+// The TAB policy is kept as two options, so a row names the value of both: choosing one item
+// clears the other.
+struct TabPolicyItem {
+  Command command;
+  bool useTab;
+  bool useSpaces;
+};
+constexpr TabPolicyItem kTabPolicyItems[] = {
+    {Command::FmtUseTab, true, false},
+    {Command::FmtUseSpc, false, true},
+};
+
+// True when every row turns on exactly one of the two options. A row with both or none would
+// recreate the state that a click has to end.
+constexpr bool TabPolicyItemsExclude() {
+  for (const TabPolicyItem& item : kTabPolicyItems)
+    if (item.useTab == item.useSpaces) return false;
+  return true;
+}
+static_assert(TabPolicyItemsExclude());
+
 }  // namespace
 
 FormatChoice ChooseFromFormatMenu(const DocumentFormat& format, const Options& options, Command clicked) {
@@ -50,6 +74,15 @@
     choice.format.withBom = item.encoding != TextEncoding::Ascii;
     choice.modifiesText = true;
   }
+  for (const TabPolicyItem& item : kTabPolicyItems) {
+    if (item.command != clicked) continue;
+    // Both options are written whatever they were, so that a click also settles options with both
+    // turned on. For the item already chosen alone this writes the values it has. The flag stays:
+    // the TAB policy is no part of the file.
+    choice.options.useTab = item.useTab;
+    choice.options.useSpaces = item.useSpaces;
+  }
+  // The items that belong to no group: each click flips one value.
   switch (clicked) {
     case Command::EncUseBom:
       choice.format.withBom = !format.withBom;
@@ -59,20 +92,6 @@
       // A switch, unlike the encodings: each click flips it and so always reports a change.
       choice.options.forceOem = !options.forceOem;
       choice.modifiesText = true;
-      break;
-    case Command::FmtUseTab:
-      // The chosen item stays; the TAB policy is no part of the file.
-      if (!options.useTab) {
-        choice.options.useTab = true;
-        // The two options are set as a pair so that choosing one item clears the other.
-        choice.options.useSpaces = false;
-      }
-      break;
-    case Command::FmtUseSpc:
-      if (!options.useSpaces) {
-        choice.options.useSpaces = true;
-        choice.options.useTab = false;
-      }
       break;
     default:
       break;
